When someone mistypes an option, coderain only says that it is unknown and points to --help. For `--windowid` or `--scael` the intended option is obvious, yet the user still has to open the help and compare spellings. The error line should also ask whether the user meant the real option, written with two dashes, when the typed name differs from it only in upper or lower case and at most one slip: a character missing, extra or wrong, or two neighbours swapped. Mistyped options must remain usage errors, and names resembling no option should keep today's message.

An option that getopt cannot match ends in one of three places in `parse`: the `':'` case when `optopt` is not ours, the `'?'` case under the same condition, and the `default` case. All three build the same text, "unknown option" followed by the name in quotes, and hand it to `usageError`, which adds the program name and the pointer to --help. The text repeats what the user typed and says nothing about what they could have meant.

That is a thin answer for this kind of mistake. Names such as `--window-id` are easy to get slightly wrong: the hyphen gets dropped, becomes an underscore, or the ID is written in capitals. The program already holds the valid names in `longOptions`, the table it gives to getopt, so it can make the comparison itself. If the suggestions come from that table, an option added there later is covered without a second list to maintain.

I consider a general edit distance with a limit that grows with the length of the name, and decide against it. With two slips allowed, `--windowed` comes within reach of `--window-id`: insert a hyphen and turn the e into an i. Someone typing `--windowed` most likely wants an ordinary window, so that suggestion would mislead them. One slip covers the common typing errors and keeps the guesses credible. It also needs no distance matrix, only a check of the part where the two names differ.

That check goes into `looksLike`. It drops the matching characters from the front of both names, then the matching ones from the back. If at most one character is left on each side, the names differ by one missing, extra or wrong character, or not at all. If exactly two are left on each side, they must be the same two in the opposite order. Any other remainder means that the names are too far apart.

Case is ignored throughout by a small helper, `sameLetter`, and does not count as the slip. Otherwise `--MUSIC` would count as five wrong letters and get no suggestion, although it is about as clear as a mistake can be. The helper converts each `char` to `unsigned char` before calling `std::tolower`, because a byte outside ASCII in an argument could otherwise be a negative value, which that function does not accept. This needs `<cctype>`. Accepting such spellings as valid options would be a different change in behaviour, so they remain errors.

Take `--windowid`. Today the line is "coderain: unknown option '--windowid' (see 'coderain --help')". Under the new code, the leading dashes are dropped and the common front `window` and common back `id` are removed, which leaves nothing on the typed side and a single hyphen on the known side. The line becomes "coderain: unknown option '--windowid', did you mean '--window-id'? (see 'coderain --help')". For `--scael`, the front `sca` goes and `el` stands against `le`, so the swap test succeeds and `--scale` is suggested. For `--bogus`, no name should come close, and the text is the same as today.

The name that reaches the message has already been cut at the first equals sign, so `--scael=2` is compared as `--scael` and the value cannot disturb the match. The comparison strips however many dashes lead the name, so `-scael` gets the same suggestion. The suggested name always has two dashes, which is how the messages and the header write options. The quoted original stays exactly as typed, because that is what the user has to find in their own command.

Very short names need no separate threshold. `--mu` against `music` leaves three characters on the known side, so it gets no suggestion from that name. An abbreviation that getopt refuses because it fits several options is therefore probably still reported with the plain line. The table ends with an entry whose name is null, as getopt requires, so the loop has to test for that before it compares.

The three identical returns become calls to one function, `unknownOption`, so the wording and the suggestion cannot drift apart between the cases. It still goes through `usageError`, so the outcome stays `Outcome::usageError` and the message stays one line without a newline. The messages for a missing value and for a value that an option does not take are unaffected, since they concern an option that was recognised.

Tests should pin the full line for one example of each slip: a missing, an extra and a wrong character, and a swapped pair. They should also cover a name in capitals, a single-dash spelling and a misspelling with a value after the equals sign. `--bogus` should keep exactly the present text, and `--windowed` should get no suggestion, because that case is the reason for the strict limit. Any existing check that compares the whole line for a near miss would have to expect the longer text, so that has to be checked.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <cctype>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -57,6 +58,29 @@
     return written.substr(0, written.find('='));
 }
 
+bool sameLetter(char one, char other) {
+    return std::tolower(static_cast<unsigned char>(one)) == std::tolower(static_cast<unsigned char>(other));
+}
+
+// Whether the typed name is the known one but for upper and lower case and at
+// most one slip: a character missing, extra or wrong, or two neighbours
+// swapped. More slips would suggest options that were not meant
+// (--windowed is two away from --window-id).
+bool looksLike(std::string_view typed, std::string_view known) {
+    // Leave only the part that differs, from the first difference to the last.
+    while (!typed.empty() && !known.empty() && sameLetter(typed.front(), known.front())) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && sameLetter(typed.back(), known.back())) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && known.size() <= 1) return true;
+    return typed.size() == 2 && known.size() == 2 &&
+           sameLetter(typed[0], known[1]) && sameLetter(typed[1], known[0]);
+}
+
 // The whole text must be the number: no sign, spaces or trailing characters.
 std::optional<int> wholeNumberIn(std::string_view text, int lowest, int highest) {
     int value = 0;
@@ -68,6 +92,23 @@
 
 ParsedCommandLine usageError(const std::string& problem) {
     return {Outcome::usageError, {}, "coderain: " + problem + " (see 'coderain --help')"};
+}
+
+// The option probably meant by a name getopt does not know, with two dashes;
+// nothing when no option looks like it.
+std::optional<std::string> optionMeantBy(std::string_view name) {
+    while (name.starts_with('-')) name.remove_prefix(1);
+    for (const option& known : longOptions) {
+        // The entry that ends the table has no name.
+        if (known.name != nullptr && looksLike(name, known.name)) return "--" + std::string(known.name);
+    }
+    return {};
+}
+
+ParsedCommandLine unknownOption(std::string_view name) {
+    std::string problem = "unknown option '" + std::string(name) + "'";
+    if (const auto meant = optionMeantBy(name)) problem += ", did you mean '" + *meant + "'?";
+    return usageError(problem);
 }
 
 ParsedCommandLine badValue(std::string_view name, std::string_view wanted, std::string_view value) {
@@ -138,14 +179,14 @@
                 break;
             case ':':
                 if (isOurs(optopt)) return usageError("option '" + std::string(name) + "' needs a value");
-                return usageError("unknown option '" + std::string(name) + "'");
+                return unknownOption(name);
             case '?':
                 // getopt sets optopt to the option's id when it was given a
                 // value it does not take (--mute=yes), else to 0 or a character.
                 if (isOurs(optopt)) return usageError("option '" + std::string(name) + "' takes no value");
-                return usageError("unknown option '" + std::string(name) + "'");
+                return unknownOption(name);
             default:
-                return usageError("unknown option '" + std::string(name) + "'");
+                return unknownOption(name);
         }
     }
     if (optind < argc) return usageError("unexpected argument '" + std::string(argv[optind]) + "'");
